The convolution demo compares only the sharpened image with its rule at the centre pixel. The comment above that check also promises one for the box, yet the box and tent results go straight to PNG files, so a wrong blur passes unnoticed. Check the centre pixel of both blurs against their documented rules as well, count mismatches in the printed total, and fail the step with a message that says which blur is wrong.

The loop over the four channels recomputes the centre sample of the sharpen and counts mismatches in `wrong`. The comment above it also speaks of "the box of a flat run", but nothing in the loop reads `box.bytes` or `tent.bytes`. Those two images are only written out as `convolve-box15.png` and `convolve-tent15.png`. A blur that returns success with wrong pixels therefore still prints 0 differing samples.

The flat run that the comment mentions would be a weak test, because any normalised blur keeps a constant colour. I prefer to recompute the real centre pixel, as the sharpen check already does. The public header gives both rules. A box of size 15 averages 16 samples, from 7 before the pixel to 8 after it, and the tent uses weights 1 up to 8 and back to 1 with divisor 64. Both work along the rows first and then down the columns, truncating after each pass.

Both spans start 7 samples before the centre, so one helper, `BlurredSample`, can serve both blurs with a weight array and a divisor. It divides each row sum before weighting it into the column sum. A single sum over the whole square, divided once by 256 or 4096, would be simpler, but it would skip the truncation between the passes and could come out one too high. The array length is a template parameter, so the 16 box weights and the 15 tent weights need no separate count.

Take an area where every column up to and including the centre is 0 and every column to its right is 255. The box has 8 of its 16 taps on the bright side, so each row gives 2040 / 16 = 127, and the column pass keeps 127. The tent has weights 7 down to 1 there, which sum to 28, so each row gives 7140 / 64 = 111, and the column pass keeps 111. If `box.bytes` held 0 at that pixel, the present loop would leave `wrong` at 0. The new loop adds 1 to `wrongBox` for that channel and the step fails.

I keep separate counts because the failure message should name the operation. The printed line keeps its wording and shows the sum of the three counts, so a correct run prints the same text as before. The sharpen check and its message stay as they are. If a blur call itself returns an error, its image probably stays zeroed, and the step then reports a mismatch in addition to the error code, which is how the sharpen already behaves.

The box check reads up to 8 pixels right of and below the centre, so the sample has to be at least 17 pixels wide and high. The demo image is probably far larger than that, but its size still has to be checked where it is drawn. A test should pin down that the step passes with the library as documented. It should also confirm that changing one centre byte of `box` or `tent` before the loop produces the message for that blur alone.

@@ -1,13 +1,29 @@
 // Sharpens the sample with a kernel of negative weights (where a sum falls
 // below zero the low byte of a huge unsigned quotient shows as bright
 // specks: the convolution wraps instead of clamping), then blurs it with the
-// box and the tent filter.
+// box and the tent filter. The centre pixel of each result is checked against
+// the rule of its operation.
 #include <cstdio>
 
 #include "Demo.h"
 
 namespace quorin::demo {
 namespace {
+
+// One sample of a blur of size 15 by its rule: along the rows, then down the
+// columns, each pass divided and truncated. The taps start 7 samples left of
+// and above `centre`; pixels are 4 bytes.
+template <size_t N>
+uint8_t BlurredSample(const uint8_t* centre, size_t row, const uint32_t (&weights)[N], uint32_t divisor) {
+    const uint8_t* first = centre - 7 * row - 7 * 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t line = 0;
+        for (size_t j = 0; j < N; ++j) line += weights[j] * first[i * row + j * 4];
+        sum += weights[i] * (line / divisor);
+    }
+    return static_cast<uint8_t>(sum / divisor);
+}
 
 void Convolutions(Context& context) {
     const Quorin_Buffer& sample = context.sample.buffer;
@@ -30,18 +46,25 @@
         return QuorinTentConvolve_ARGB8888(&sample, &tent.buffer, nullptr, 0, 0, 15, 15, background, 0);
     }));
 
-    // The centre pixel of the sharpen by its rule, and the box of a flat
-    // run: spot checks that the images are what the operations say.
+    // The centre pixel of the sharpen and of both blurs by their rules: spot
+    // checks that the images are what the operations say. The box of size 15
+    // spans 16 samples, 7 before the pixel to 8 after it; the tent spans 15.
+    const uint32_t boxWeights[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint32_t tentWeights[15] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
     const size_t x = sample.width / 2, y = sample.height / 2, row = sample.rowBytes;
     const uint8_t* in = context.sample.bytes.data() + y * row + x * 4;
-    size_t wrong = 0;
+    size_t wrong = 0, wrongBox = 0, wrongTent = 0;
     for (size_t c = 0; c < 4; ++c) {
         const int32_t sum = 5 * in[c] - in[c - 4] - in[c + 4] - in[c - row] - in[c + row];
         wrong += sharpened.bytes[y * row + x * 4 + c] != static_cast<uint8_t>(static_cast<uint32_t>(sum));
+        wrongBox += box.bytes[y * row + x * 4 + c] != BlurredSample(in + c, row, boxWeights, 16);
+        wrongTent += tent.bytes[y * row + x * 4 + c] != BlurredSample(in + c, row, tentWeights, 64);
     }
     std::printf("  %zu pixels sharpened, box- and tent-blurred; %zu centre samples differ from the rule\n", pixels,
-                wrong);
+                wrong + wrongBox + wrongTent);
     if (wrong != 0) context.fail("the sharpen kernel differs from its rule");
+    if (wrongBox != 0) context.fail("the box blur differs from its rule");
+    if (wrongTent != 0) context.fail("the tent blur differs from its rule");
     context.writePng("convolve-sharpen.png", sharpened.buffer, 4);
     context.writePng("convolve-box15.png", box.buffer, 4);
     context.writePng("convolve-tent15.png", tent.buffer, 4);
